The multiply and divide tables of the tuning tool give raw timings only. Whoever maintains the cut-over constants must compare the columns by eye to see where one algorithm overtakes the other, and nothing shows whether a constant still fits the machine. Some sizes needed to judge a constant are missing from the tables too. After these two tables, the tool should set each cut-over constant of engine/multiply.hpp and engine/division.hpp against the measured cross-over and say what the constant costs where it picks the slower algorithm. The tables should measure sizes around every constant.

The tool exists so that somebody can choose the cut-over constants, but it stops one step short of that. tune_multiply and tune_divide print one row per size and leave the conclusion to the reader. The constants themselves never appear in the output, so checking one means opening the header, finding its value, and scanning two columns for the place where the order flips.

The rule for the scan is already written down. The comment in engine/multiply.hpp defines a cut-over as the size from which the next algorithm stays faster. The word "stays" matters: the first size at which the upper algorithm wins may be a lucky one. The right search therefore starts at the largest size and walks down while the upper algorithm is strictly faster. The size where that walk stops is the measured cross-over, and the size just under it is the last one at which the upper algorithm has no lead.

I want both of those sizes in the output, not a single suggested value. The grid is coarse, so any constant above the lower size and at most the upper one makes the same choice at every measured size. Printing one number would suggest a precision that the sweep does not have.

The two sizes alone do not say whether a mismatch matters. Near a cross-over the algorithms are close by definition, and a constant one step off may cost almost nothing. So I also compute what the constant loses: at each measured size I take the time of the algorithm that the constant selects, divide it by the better of the two times, and keep the largest excess with its size. A maintainer can then ignore a loss of one per cent and act on one of thirty.

I put this in a small class, CutOver, which holds the constant's name, a description of the sweep, the value in force and the samples. The alternative is to repeat the walk and the loss loop in both functions, but seven sweeps need the same arithmetic and only the columns that feed them differ. The class keeps its samples in order of size as they are added, because the division shapes are not listed in order: the 20000-limb dividend meets divisors of 100 to 1000 limbs before it meets those of 32 to 64.

A zero in the tables means that an algorithm is not run at that size, for example schoolbook above 1024 limbs or the transform below 32. Such a zero must not count as an infinitely fast algorithm, so CutOver::add drops any pair in which either time is zero. This also disposes of the 20000 x 7000 product, where schoolbook is not measured.

For multiplication there are three constants. Karatsuba is compared with schoolbook directly. The transform competes with whichever classical algorithm is better at that size, so its lower time is the minimum of schoolbook and Karatsuba, or Karatsuba alone where schoolbook is not run. The 100000 x n products give a second view of kTransformThreshold, since the header says that this cut-over was checked on them too.

The vector column needs some care. On a processor without AVX2, asking for the vector back end probably leaves the scalar one in use, and the column then holds scalar times under a vector heading. Feeding those to kTransformThreshold would give a wrong verdict. I therefore add vector samples only when ntt::vector_back_end_enabled() says that the back end is on. Otherwise those sweeps stay empty, and their rows say that they were not measured.

Division has a two-part rule: Newton is used when the divisor has at least kNewtonDivisorLimbs limbs and the quotient and divisor lengths multiply to at least kNewtonDivisionWork. One sweep cannot judge both parts, so I pick shapes in which only one of them decides. With a 20000-limb dividend the work is far above 3072 even for a 16-limb divisor, so the divisor length decides. In the 2n / n shapes the divisor has at least 32 limbs, so the work n * n decides. The shapes with a 1000-limb divisor test the work again, for short quotients. I count the quotient length as na - nb; the true quotient can be one limb longer, but that moves none of the measured shapes across 3072.

Those sweeps only help if they have sizes on both sides of the constant, and today some do not. The 20000-limb dividend starts at a 32-limb divisor, which is exactly kNewtonDivisorLimbs, so nothing below it is tried. The 1000-limb divisor starts at a 16-limb quotient, a work of 16000 against a constant of 3072. I add divisors of 16 and 24 limbs, and quotients of 2, 4 and 8 limbs, which give works of 2000, 4000 and 8000. The product sizes jump from 160 to 192 around a scalar threshold of 176, so 176 joins them. Both division algorithms accept these shapes, since they require only a divisor of at least three limbs and a >= b.

The timings recorded in engine/division.hpp make a good worked example. For 2n / n divisions the two algorithms tie at 5.0 us for n = 40, and at n = 48 Newton takes 6.4 us against 6.9 us. Today the tool prints those rows and nothing more. With the summary, and Newton ahead at every larger size, the balanced row reads 3072 in force, not faster at 1600, faster from 2304. The constant picks algorithm D at 2304, and 6.9 / 6.4 is 1.078, so the last column reads 7.8% at 2304. That shows at a glance that the constant sits slightly high for balanced shapes and what that costs.

The figures in engine/multiply.hpp give the opposite case. Schoolbook and Karatsuba tie at 80 limbs, and at 96 they take 6.5 and 5.7 us. If Karatsuba leads at the larger sizes too and schoolbook leads at the smaller ones, the row shows 96 in force, not faster at 80, faster from 96, and a loss of none. A tie counts as not faster, because the comparison is strict, and it adds no loss.

The edges of a sweep have to read sensibly as well. If the upper algorithm wins at every size, there is no lower size to show, and a dash stands there. If it does not win at the largest size, the dash stands under "faster from". One noisy sample at a large size would push the measured cross-over up, but the loss column then shows how small the difference is, so I add no tolerance that would hide real ties. I also leave the constants alone: the tool reports, and choosing a value stays a decision for a person who knows which machine matters.

This is a measuring program, so I would check the arithmetic rather than the timings. The cases to pin down are samples added out of order, a win that reverses at a larger size, a tie, a pair with a zero time and an empty sweep. The existing columns keep their format, and the header comment has to describe the summary, since its statement that every figure is a median no longer covers the whole output.

@@ -1,5 +1,6 @@
 // Measures the engine's algorithm cut-overs and its timings on the reference
-// workloads on this machine. The cut-over constants in engine/multiply.hpp and
+// workloads on this machine, and sets each cut-over constant against the cross-over
+// it measures. The cut-over constants in engine/multiply.hpp and
 // engine/division.hpp were chosen from its output (and kReciprocalBase in
 // engine/division.cpp, kIterativeBlock in engine/ntt.cpp and engine/ntt_avx2.cpp
 // from runs of it with the constant rebuilt at several values).
@@ -10,8 +11,20 @@
 // Run: build/tune_engine [multiply|divide|sqrt|workloads]...  (all when none given;
 // workloads-scalar repeats the workloads with the scalar transform back end)
 //
-// Every figure is the median of repeated runs (enough runs to fill ~50 ms or more),
+// Every time is the median of repeated runs (enough runs to fill ~50 ms or more),
 // in thread CPU time; the workloads also give the median wall time.
+//
+// The multiply and divide tables are followed by a summary of the cut-overs, one row
+// per constant and sweep of sizes:
+//   in force     the constant as this tool was built with it;
+//   not faster   the largest measured size at which the algorithm used from the
+//                cut-over on does not lead yet ("-" when it leads at all of them);
+//   faster from  the smallest measured size from which it stays faster ("-" when it
+//                does not lead at the largest one);
+//   loss         the most the constant costs at a measured size where it picks the
+//                slower algorithm, over the time of the faster one.
+// A constant above "not faster" and at most "faster from" fits the measurements; when
+// it does not, the loss tells whether that matters.
 #include <time.h>
 
 #include <algorithm>
@@ -91,11 +104,83 @@
     return measure([&] { for (int i = 0; i < batch; ++i) work(); }, budget_ms).cpu_us / batch;
 }
 
+// A cut-over constant and one sweep of sizes that checks it: at each size (in the
+// constant's own unit) the time of the algorithm used below the cut-over and the
+// time of the one used from it on.
+class CutOver {
+public:
+    CutOver(const char* constant, const char* sweep, std::size_t in_force)
+        : constant_(constant), sweep_(sweep), in_force_(in_force) {}
+
+    // Adds a size, in any order. A time of 0 stands for an algorithm that was not
+    // run at this size (as in the tables); such a pair compares nothing and is
+    // left out.
+    void add(std::size_t size, double below_us, double above_us) {
+        if (below_us <= 0 || above_us <= 0) return;
+        auto at = std::find_if(samples_.begin(), samples_.end(),
+                               [&](const Sample& s) { return s.size > size; });
+        samples_.insert(at, Sample{size, below_us, above_us});
+    }
+
+    void print() const {
+        std::printf("%-26s %-28s %9zu", constant_, sweep_, in_force_);
+        if (samples_.empty()) {
+            std::printf("   (not measured on this processor)\n");
+            return;
+        }
+        // From the largest size down, as long as the upper algorithm leads: a win
+        // that a larger size reverses is not the cut-over.
+        std::size_t first = samples_.size();
+        while (first > 0 && samples_[first - 1].above_us < samples_[first - 1].below_us) --first;
+        const std::string not_faster = first > 0 ? std::to_string(samples_[first - 1].size) : "-";
+        const std::string faster =
+            first < samples_.size() ? std::to_string(samples_[first].size) : "-";
+        std::printf(" %11s %12s", not_faster.c_str(), faster.c_str());
+
+        double loss = 0;
+        std::size_t loss_size = 0;
+        for (const Sample& s : samples_) {
+            const double chosen = s.size >= in_force_ ? s.above_us : s.below_us;
+            const double extra = chosen / std::min(s.below_us, s.above_us) - 1;
+            if (extra > loss) {
+                loss = extra;
+                loss_size = s.size;
+            }
+        }
+        if (loss > 0)
+            std::printf("   %.1f%% at %zu\n", loss * 100, loss_size);
+        else
+            std::printf("   none\n");
+    }
+
+private:
+    struct Sample {
+        std::size_t size;
+        double below_us, above_us;
+    };
+
+    const char* constant_;
+    const char* sweep_;
+    std::size_t in_force_;
+    std::vector<Sample> samples_;  // by increasing size
+};
+
+void print_cut_overs(const std::vector<CutOver>& cut_overs) {
+    std::printf("# cut-overs: the constants in force against the sizes measured above\n");
+    std::printf("%-26s %-28s %9s %11s %12s   %s\n", "constant", "sweep", "in force", "not faster",
+                "faster from", "loss");
+    for (const CutOver& c : cut_overs) c.print();
+}
+
 void tune_multiply() {
+    CutOver karatsuba_cut("kKaratsubaThreshold", "n x n", kKaratsubaThreshold);
+    CutOver vector_cut("kTransformThreshold", "n x n", kTransformThreshold);
+    CutOver vector_long_cut("kTransformThreshold", "100000 x n", kTransformThreshold);
+    CutOver scalar_cut("kScalarTransformThreshold", "n x n", kScalarTransformThreshold);
     std::printf("# balanced products n x n limbs: median microseconds\n");
     std::printf("%8s %12s %12s %12s %12s\n", "n", "schoolbook", "karatsuba", "ntt scalar", "ntt vector");
-    for (std::size_t n : {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256, 384, 512, 768,
-                          1024, 1536, 2048, 4096, 8192}) {
+    for (std::size_t n : {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 176, 192, 256, 384, 512,
+                          768, 1024, 1536, 2048, 4096, 8192}) {
         auto a = random_limbs(n), b = random_limbs(n);
         std::vector<Limb> r(2 * n);
         double school = n <= 1024 ? median_us([&] {
@@ -107,6 +192,12 @@
         ntt::enable_vector_back_end(true);
         double vector = n >= 32 ? median_us([&] { mul_ntt(r.data(), a.data(), n, b.data(), n); }) : 0;
         std::printf("%8zu %12.2f %12.2f %12.2f %12.2f\n", n, school, kara, scalar, vector);
+        // The transform takes over from the better of the other two.
+        const double classical = school > 0 ? std::min(school, kara) : kara;
+        karatsuba_cut.add(n, school, kara);
+        scalar_cut.add(n, classical, scalar);
+        // Without the vector back end its column does not measure it.
+        if (ntt::vector_back_end_enabled()) vector_cut.add(n, classical, vector);
     }
     std::printf("# unbalanced products na x nb limbs: median microseconds\n");
     std::printf("%8s   %-8s %12s %12s %12s\n", "na", "nb", "schoolbook", "ntt", "mul");
@@ -121,10 +212,19 @@
         double t_ntt = median_us([&] { mul_ntt(r.data(), a.data(), na, b.data(), nb); });
         double t = median_us([&] { mul(r.data(), a.data(), na, b.data(), nb); });
         std::printf("%8zu x %-8zu %12.1f %12.1f %12.1f\n", na, nb, school, t_ntt, t);
-    }
+        if (na == 100000 && ntt::vector_back_end_enabled()) vector_long_cut.add(nb, school, t_ntt);
+    }
+    print_cut_overs({karatsuba_cut, vector_cut, vector_long_cut, scalar_cut});
 }
 
 void tune_divide() {
+    // Newton division needs both a long enough divisor and enough work (quotient
+    // length times divisor length). Each sweep takes shapes where only one of the
+    // two conditions decides: the work is ample for a 20000-limb dividend, and the
+    // divisor is long enough in the other two.
+    CutOver divisor_cut("kNewtonDivisorLimbs", "20000 / n", kNewtonDivisorLimbs);
+    CutOver balanced_cut("kNewtonDivisionWork", "2n / n, work n * n", kNewtonDivisionWork);
+    CutOver short_cut("kNewtonDivisionWork", "1000+n / 1000, work 1000 * n", kNewtonDivisionWork);
     std::printf("# division: algorithm D against Newton division, median microseconds\n");
     std::printf("%8s %8s %12s %12s %12s\n", "na", "nb", "D", "newton", "divide");
     for (auto [na, nb] : {std::pair<std::size_t, std::size_t>{64, 32}, {80, 40}, {96, 48}, {112, 56},
@@ -132,7 +232,8 @@
                           {256, 128}, {320, 160}, {384, 192}, {512, 256}, {768, 384}, {1024, 512},
                           {2048, 1024}, {1200, 1000}, {3000, 1000}, {20000, 100}, {20000, 200},
                           {20000, 400}, {20000, 1000}, {1300, 1000}, {1100, 1000}, {1064, 1000},
-                          {1048, 1000}, {1032, 1000}, {1016, 1000}, {20000, 32}, {20000, 48},
+                          {1048, 1000}, {1032, 1000}, {1016, 1000}, {1008, 1000}, {1004, 1000},
+                          {1002, 1000}, {20000, 16}, {20000, 24}, {20000, 32}, {20000, 48},
                           {20000, 64}, {9504, 2223},
                           {22223, 11112}}) {
         Natural a = random_natural(na), b = random_natural(nb);
@@ -141,7 +242,12 @@
         double nw = median_us([&] { detail::divide_newton(a, b, &q, &r); });
         double dv = median_us([&] { divide(a, b, &q, &r); });
         std::printf("%8zu %8zu %12.1f %12.1f %12.1f\n", na, nb, d, nw, dv);
-    }
+        const std::size_t work = (na - nb) * nb;
+        if (na == 20000) divisor_cut.add(nb, d, nw);
+        if (na == 2 * nb) balanced_cut.add(work, d, nw);
+        if (nb == 1000) short_cut.add(work, d, nw);
+    }
+    print_cut_overs({divisor_cut, balanced_cut, short_cut});
 }
 
 void tune_sqrt() {
